NodeId objects serve as dictionary keys, so hashing them and comparing them with == and != is hot. Today each of these operations pays for shared borrows, with atomic updates on the objects' borrow flags, although an identifier never changes after it is made. A != between two identifiers costs even more, because it sends a whole second comparison through the interpreter. Make hashing, == and != on identifiers cheaper. Results must stay as they are, including != for a subclass that defines its own __eq__ and for operands that are not NodeId objects.

A dictionary lookup keyed by a NodeId calls the hash slot once, and then calls == whenever it finds a stored key with the same hash that is a different object. Both calls are short: one converts a 64-bit integer and the other compares two of them. What surrounds that arithmetic therefore dominates the time, and that is where I look for savings.

The hash goes through hash_slot, whose generated entry borrows the receiver. That borrow is a compare-exchange on the object's borrow flag, followed by an atomic decrement when the Shared guard goes away. The Py_EQ case does the same for both operands, so one comparison performs four atomic read-modify-write operations to read two integers. A borrow exists to stop a reader from seeing a value while somebody changes it, and the opening comment says that a NodeId is immutable. For this class the borrow protects against nothing.

The Py_NE case is the most expensive of the three. It calls PyObject_RichCompare with Py_EQ, which for two plain identifiers comes straight back into richcompare. That means a second entry guard, a second dispatch and the four atomic operations, and then a bool object that PyObject_IsTrue turns back into an int so that it can be negated. The detour is not a mistake, though. It makes != the negation of whatever == really means for the pair, and that includes an __eq__ defined by a subclass.

For reading the value I want one small helper, find_id, which does the class check through downcast_argument and returns a pointer to the id, or null when the object is no NodeId. The hash and both comparison cases can share it. The hash then needs its own entry function, because hash_slot always borrows. I keep guard around it, since type_object can throw and since the guard also releases queued references on entry. A receiver of the wrong class still gets the same cast error that borrow_self raises, with the name taken from the class definition.

Reading without a borrow is sound only as long as nobody takes an exclusive borrow of a NodeId. If somebody did, the present == would return NotImplemented and the present hash would raise the RuntimeError for a refused borrow, whereas the new code would simply read the value. An exclusive borrow of an immutable integer has no purpose, so probably none exists, but a search for borrow_self_mut on NodeIdClass is worth doing before this goes in. I also want the rule stated at the top of the source, so that a later mutating method does not slip past it.

For != I cannot just compare the values whenever both operands are NodeId objects. Suppose a subclass defines an __eq__ that always returns False: today != on two of its instances holding 1 gives True, while a plain value comparison would give False. Checking for the exact class would handle that, but it would miss the case where __eq__ is reassigned on NodeId itself. The better question is whether == on each operand would end up in this very function. PyType_GetSlot answers it: the type's Py_tp_richcompare slot either holds richcompare or holds something else. When a class defines or replaces __eq__ in Python, the interpreter puts its own dispatcher in that slot, and the shortcut is skipped.

The same test lets a subclass that overrides no comparison method use the shortcut, since it inherits the slot. Both operands have to pass, because the interpreter may try the right operand first when its type is a subclass of the left one's. I test for two non-null ids before looking at the slots, so a foreign operand goes directly to the existing PyObject_RichCompare path. PyType_GetSlot belongs to the stable interface that the module builds against, and the function needs a forward declaration so that the check can take its address.

Take NodeId(1) != NodeId(2). Under the present lines the outer call asks the interpreter for ==, the inner call borrows both objects and returns False, and the outer call negates that to True. Under the new lines both ids are found, both slots hold richcompare, and 1 != 2 yields True within the one call. NodeId(1) != 1 still takes the interpreter's route: richcompare returns NotImplemented for the int, the interpreter falls back to identity, and the answer is True as before.

The hash values do not move. NodeId(7) hashes to 7, and NodeId(2**64 - 1) converts to -1, which is the interpreter's error value, so it still becomes -2. NodeId(2**64 - 2) also hashes to -2, and that collision is harmless because == then tells the two apart. The ordering cases and the invalid-operator failure stay untouched.

Tests should pin down the results rather than the speed. I would check equal and unequal pairs with both operators, the hash of the largest identifier, and lookup in a dictionary through a separately made equal key. For the fallback I would compare against an int and against an object whose own __eq__ always returns True, where != must be False. If the class accepts subclasses, one with its own __eq__ and one without belong there too, on either side of the operator.

@@ -1,4 +1,6 @@
 // NodeId: an immutable, hashable wrapper around an unsigned 64-bit id.
+// Hashing and comparing are hot (ids are dictionary keys) and rely on the
+// immutability: they read ids without a borrow, so no member may change one.
 #include "python/classes.hpp"
 #include "python/frame/glue.hpp"
 
@@ -7,6 +9,13 @@
 namespace {
 
 using Id = std::uint64_t;
+
+// The id held by `obj`, or null when it is no NodeId. An id never changes, so
+// this takes no borrow; the pointer is good while `obj` lives.
+const Id* find_id(PyObject* obj) {
+  const Object<NodeIdClass>* o = downcast_argument<NodeIdClass>(obj);
+  return o ? &o->value : nullptr;
+}
 
 constexpr const char* kDoc =
     "NodeId(value)\n--\n\n"
@@ -28,28 +37,46 @@
 
 PyObject* value(const Id& id) { return new_u64(id); }
 
-Py_hash_t hash(const Id& id) {
-  // The value itself; -1 is the interpreter's error value.
-  auto h = static_cast<Py_hash_t>(id);
-  return h == -1 ? -2 : h;
+Py_hash_t hash(PyObject* self) noexcept {
+  return guard<Py_hash_t>(-1, [&]() -> Py_hash_t {
+    const Id* id = find_id(self);
+    if (!id) throw PyError::cast(self, NodeIdClass::definition().name);
+    // The value itself; -1 is the interpreter's error value.
+    auto h = static_cast<Py_hash_t>(*id);
+    return h == -1 ? -2 : h;
+  });
 }
 
 PyObject* repr(const Id& id) { return new_str("NodeId(" + std::to_string(id) + ")"); }
 
-// == compares values; != negates the pair's full equality; no ordering.
+PyObject* richcompare(PyObject* self, PyObject* other, int op) noexcept;
+
+// Whether the type of `obj` compares with the richcompare below. It does not
+// for a subclass with an __eq__ of its own, nor for NodeId itself once its
+// __eq__ is replaced.
+bool has_plain_equality(PyObject* obj) {
+  return PyType_GetSlot(Py_TYPE(obj), Py_tp_richcompare) == reinterpret_cast<void*>(&richcompare);
+}
+
+// == compares values; != negates the pair's full equality, answered directly
+// when == on either side would only come back here; no ordering.
 PyObject* richcompare(PyObject* self, PyObject* other, int op) noexcept {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     switch (op) {
       case Py_EQ: {
-        Object<NodeIdClass>* a = nullptr;
-        Object<NodeIdClass>* b = nullptr;
-        if (!try_borrow(self, a)) return not_implemented();
-        Shared<NodeIdClass> left(a);
-        if (!try_borrow(other, b)) return not_implemented();
-        Shared<NodeIdClass> right(b);
+        const Id* left = find_id(self);
+        if (!left) return not_implemented();
+        const Id* right = find_id(other);
+        if (!right) return not_implemented();
         return new_bool(*left == *right);
       }
       case Py_NE: {
+        const Id* left = find_id(self);
+        const Id* right = find_id(other);
+        if (left && right && has_plain_equality(self) && has_plain_equality(other)) {
+          return new_bool(*left != *right);
+        }
+        // Any other pair may have an == of its own: the interpreter decides.
         Ref eq = Ref::steal(PyObject_RichCompare(self, other, Py_EQ));
         if (!eq) throw PyError::fetch();
         int truth = PyObject_IsTrue(eq.get());
@@ -79,7 +106,7 @@
           {
               constructor<NodeIdClass, kNew, construct>(),
               object_slot<Py_tp_repr, NodeIdClass, repr>(),
-              hash_slot<NodeIdClass, hash>(),
+              {Py_tp_hash, reinterpret_cast<void*>(&hash)},
               {Py_tp_richcompare, reinterpret_cast<void*>(&richcompare)},
               object_slot<Py_nb_int, NodeIdClass, value>(),
           },
